The desktop tests never check that a refused hot-key change leaves the user's previous combination working on a real X server. Cover that case: while another client holds the new combination, the change must fail, and the previous hot key must remain current and still fire.

HotkeyManager promises that when a new combination is refused, the previous one is registered again, so that the user is not left without a hot key. The refusal check that ends with EXPECT_FALSE(manager.current_hotkey()) covers a manager that ends up with no hot key. It says nothing about a manager that already held one, so a lost grab after a failed change would go unnoticed in these X11 tests.

Checking current_hotkey() alone would not be enough. The manager could report the previous combination while the server no longer has a grab for it, and the user would press a dead key. The test therefore has to tap the combination and read the events. I tap it both before and after the refused change: the first tap shows that the hot key works at all, so a failure of the second points at the restoring step. Because the same three steps are needed twice, I put them in a small fixture helper, expect_fires, built on next_event.

For the example, the manager holds Ctrl+Alt+Shift+F19 and the test keyboard grabs Ctrl+Alt+Shift+F18. Today this sequence has no check. With the new test, the change to F18 must return an error, current_hotkey() must equal the F19 combination, and a tap of F19 must give Pressed and then Released with the F19 id. If the grab were not restored, next_event would give std::nullopt and the comparison would fail.

The foreign grab has to go before any assertion on the result, so that a failed check does not skip the ungrab. Each call of the helper consumes both events of its tap, so the press expected after the refusal cannot be a leftover from the first tap. I compare the current hot key with the parsed combination and leave the error text alone, since this test is about what survives the refusal. Production code needs no change, because the behaviour is already part of the manager's contract.

@@ -45,6 +45,13 @@
         return std::nullopt;
     }
 
+    // Taps the combination and expects its press and its release as the next two events.
+    void expect_fires(const hotkey::HotKey& hotkey) {
+        m_keyboard->tap(hotkey);
+        EXPECT_EQ(next_event(), (HotkeyEvent{hotkey.id(), KeyState::Pressed}));
+        EXPECT_EQ(next_event(), (HotkeyEvent{hotkey.id(), KeyState::Released}));
+    }
+
     // Declared before m_service, which the member initializers build from it, so it must stay
     // first.
     std::shared_ptr<hotkey::HotkeyEventQueue> m_events =
@@ -161,6 +168,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Failed to register hotkey");
     EXPECT_FALSE(manager.current_hotkey());
+}
+
+// A refused change must give the previous combination its grab back, not only its name.
+TEST_F(X11HotkeyServiceTest, RefusedChangeKeepsPreviousHotkeyFiring) {
+    auto manager = HotkeyManager::create(*m_service).value();
+    const auto previous = parse("Ctrl+Alt+Shift+F19");
+    const auto taken = parse("Ctrl+Alt+Shift+F18");
+    ASSERT_TRUE(manager.register_hotkey(previous.modifiers, previous.key));
+    expect_fires(previous);
+
+    m_keyboard->grab(taken);
+    auto result = manager.register_hotkey(taken.modifiers, taken.key);
+    m_keyboard->ungrab(taken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(manager.current_hotkey(), previous);
+    expect_fires(previous);
 }
 
 TEST(X11HotkeyServiceNoDisplay, CreateFailsWithAClearMessage) {
